bench_replication reports what ApplyPlayerState adds over reading the 60 strings, but that figure lumps two costs together: turning the number texts into values, and updating the receiver's model with them. Someone who wants to make snapshots cheaper cannot tell which one to work on. The benchmark should also time reading a snapshot and converting its numbers without applying them, report that as its own row beside the other two, and state how the mean added cost divides between conversion and the rest. The existing rows should keep their wording and meaning.

The loop in main times two things for each message. The baseline block decodes the snapshot with codec::readPlayerState and only looks at the size of the visibility text. The second block starts a fresh reader on the same message and calls replication::applyPlayerState. The report then prints p50, p99 and mean for both, followed by their ratio. The comment at the top of the file says outright that this ratio is what conversion and application add, so the two costs are known to be separate things, yet they come out as one number.

That number cannot guide any work. Suppose the means are 4 us for the baseline and 12 us for ApplyPlayerState, so the ratio prints as 3.00. If converting alone takes the mean to 10 us, then 6 us goes into number parsing and 2 us into the model, and the parser is the place to look. If converting only takes it to 5 us, the split is 1 us and 7 us, and the parser hardly matters. The present output is identical in both cases. With a middle measurement, the first case prints 6.00 and 2.00 and the second prints 1.00 and 7.00, while the ratio row still says 3.00.

The middle measurement has to do everything the baseline does plus the conversion, and nothing else. It therefore opens its own MessageReader, decodes with readPlayerState, and passes each number text once through codec::numericValue. A snapshot has 60 string fields: nine for the sender and its ship, five for each of ten shots, and the visibility. The visibility is a row of flags and not a number, so 59 texts are converted. A text such as " 787.5" becomes 787.5 and goes into a running sum.

The codec already offers two shorter ways to visit the fields, and I pass over both. codec::textsOf returns all the strings as one array, but it would copy 60 QStrings inside the timed block and charge that to conversion. Running the message's own field list with a small visitor avoids the copies, but it would also hand over the visibility, whose ten digits would parse happily as a number. Naming the fields in a helper is longer, but it times exactly the 59 conversions and nothing more.

The sum has to be used, or the compiler might discard the work. The existing sink is a volatile qsizetype, which suits a string length but not a sum with fractions, so a volatile double takes the converted values. The new block sits between the other two in the same loop, because a separate pass would lose the interleaving that the loop relies on for comparable clock and cache conditions. The baseline still runs first on each message and the apply block still last, so the message has already been read twice before applyPlayerState starts, once more than today.

I split only the mean. All three sample sets cover the same messages, so the difference between two means is the mean of the per-message differences. Percentiles do not subtract like that, since the p99 of one set may come from a different message than the p99 of another. The new row still shows its own p50 and p99, which are useful to read on their own.

The second part of the split needs a careful label. applyPlayerState probably converts most of these texts with the same function, but it may skip some or round the results further, and that still has to be checked in its source. I therefore call the remainder "the rest of ApplyPlayerState" instead of "application". If it converts much less than all 59 texts, the remainder comes out too small and could even be negative, so a comment says what the subtraction assumes.

Nothing here suits a timing assertion. What is worth checking is that the helper covers nine texts plus five for each shot, which gives 59 with ten shots, and that the two printed parts add up to the ApplyPlayerState mean less the baseline mean, apart from rounding. The run takes longer because each message is decoded a third time. Existing rows keep their wording, but anything that reads the output by line position will meet one extra row and one extra line.

@@ -1,6 +1,8 @@
 // Cost of applying remote snapshots on one client with 64 players listed: each of the 63 others
 // sends five a second. The baseline reads the same 60 strings of every snapshot into an array
 // without converting or applying anything, so the ratio is what conversion and application add.
+// A third measurement reads the strings and converts the 59 numbers among them without applying
+// them, which splits the mean added cost into conversion and the rest.
 //
 // Usage: bench_replication [seconds of traffic, default 100]
 
@@ -111,6 +113,22 @@
     return {at(0.50), at(0.99), mean};
 }
 
+// Converts every number text of a snapshot once: nine for the sender and its ship, five for each
+// shot. The visibility is left out because it is a row of flags, not a number. The fields are
+// visited in place, so no string is copied while the clock runs.
+double sumOfNumbers(const codec::PlayerStateMessage& state) {
+    double sum = 0;
+    for (const QString* text :
+         {&state.id, &state.shipLeft, &state.shipTop, &state.destX, &state.destY, &state.aimSlope,
+          &state.stepX, &state.stepY, &state.aimSide})
+        sum += codec::numericValue(*text);
+    for (const codec::ShotFields& shot : state.shots) {
+        for (const QString* text : {&shot.left, &shot.top, &shot.life, &shot.vx, &shot.vy})
+            sum += codec::numericValue(*text);
+    }
+    return sum;
+}
+
 double microsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
@@ -129,12 +147,14 @@
     listPlayers(receiver);
     receiver.ownId = idOfSlot(0);
 
-    std::vector<double> baseline, apply;
+    std::vector<double> baseline, convert, apply;
     baseline.reserve(messages.size());
+    convert.reserve(messages.size());
     apply.reserve(messages.size());
-    // Volatile, so the compiler cannot drop the use of the baseline's result.
+    // Volatile, so the compiler cannot drop the use of the baseline's and the conversion's results.
     volatile qsizetype sink = 0;
-    // Interleaved so both see the same cache and clock conditions.
+    volatile double numberSink = 0;
+    // Interleaved so all three see the same cache and clock conditions.
     for (const QByteArray& message : messages) {
         Clock::time_point start = Clock::now();
         {
@@ -148,6 +168,16 @@
 
         start = Clock::now();
         {
+            // The baseline's work over again, plus the conversion.
+            codec::MessageReader reader(message, 1);
+            const std::optional<codec::PlayerStateMessage> fields = codec::readPlayerState(reader);
+            if (fields)
+                numberSink = numberSink + sumOfNumbers(*fields);
+        }
+        convert.push_back(microsSince(start));
+
+        start = Clock::now();
+        {
             // A fresh reader starts the same message again, so this time includes reading as well
             // as applying.
             codec::MessageReader reader(message, 1);
@@ -161,6 +191,7 @@
     }
 
     const Figures b = summarise(baseline);
+    const Figures c = summarise(convert);
     const Figures a = summarise(apply);
     const int perSecond = kSnapshotsPerSecond * (kPlayers - 1);
     std::printf("ApplyPlayerState, %d players listed: %d snapshots a second, %zu timed "
@@ -168,11 +199,17 @@
                 kPlayers, perSecond, messages.size(), seconds, QThread::idealThreadCount());
     std::printf("%-34s %9s %9s %9s\n", "per snapshot, microseconds", "p50", "p99", "mean");
     std::printf("%-34s %9.2f %9.2f %9.2f\n", "baseline: read the 60 strings", b.p50, b.p99, b.mean);
+    std::printf("%-34s %9.2f %9.2f %9.2f\n", "read and convert the 59 numbers", c.p50, c.p99, c.mean);
     std::printf("%-34s %9.2f %9.2f %9.2f\n", "ApplyPlayerState", a.p50, a.p99, a.mean);
     // Each column divides one summary figure by the other; it is not a percentile of per-message
     // ratios.
     std::printf("%-34s %9.2f %9.2f %9.2f\n", "ratio to baseline", a.p50 / b.p50, a.p99 / b.p99,
                 a.mean / b.mean);
+    // Only the means are split, because percentiles do not subtract. The second part assumes that
+    // ApplyPlayerState converts the same 59 numbers; if it converts fewer, that part is too small.
+    std::printf("mean added to the baseline: %.2f us converting, "
+                "%.2f us in the rest of ApplyPlayerState\n",
+                c.mean - b.mean, a.mean - c.mean);
     // A second has 1e6 microseconds, so dividing by 1e4 gives percent: a mean of 20 us times 315
     // snapshots is 6300 us, or 0.630 %.
     std::printf("one second of snapshots: %.0f us of one core (%.3f %% of it), baseline %.0f us\n",
